Two class host tests check that the MW_QRTLAYED flag is cleared, one after a shutdown and one after a release. Both would also pass if the host had never written the flag at all, so they do not prove that anything was cleared. The tests should fail when the flag was never raised on start, and should tell a cleared flag from one that was never written. Also cover two running libraries: shutting down the editor must clear its own flag and leave the router running with its flag still set.

The two tests that end a running editor both assert that `strings_["MW_QRTLAYED"]` equals the empty string. `strings_` is a map from setting name to the value the host wrote, and `operator[]` on a map inserts a missing key with a default value. For a string that default is empty, which is exactly what the assertion expects. The check therefore treats two different histories as the same: a flag that was raised and then cleared, and a flag that nobody ever wrote.

Nothing on the way to those assertions closes the gap. `StartEditor` creates the class, calls `Load` and asserts that `up` is true, but `up` is the answer of the class, not evidence that the host published the flag. Suppose the host stopped writing `MW_QRTLAYED` for a class created without an alias. `StartEditor` would still succeed, the `QRTLAYED,EX` command would still go through, and the lookup would create an empty entry that satisfies the assertion. The same holds for the test that calls `Release` directly.

Two things are needed. First, the precondition belongs in `StartEditor`: once `Load` has reported success, the flag must read "1". Placing it there covers the tests that start the editor through this helper, and it makes the later empty value mean a transition. Second, the read itself should not invent an entry. I add a small fixture method, `Setting`, which uses `find` and returns "(not set)" for a name that was never written.

With concrete values, take a host that never writes the flag. Under the present lines, `strings_["MW_QRTLAYED"]` inserts an entry and yields "", so the comparison with "" passes. Under the new lines, `Setting("MW_QRTLAYED")` yields "(not set)", which fails both against "1" in `StartEditor` and against "" after the shutdown. For a host that behaves correctly, the same calls yield "1" after the start and "" after the shutdown. A host that forgets to clear the flag leaves "1", which both forms of the check reject.

I considered asserting `strings_.count("MW_QRTLAYED")` beside each existing comparison. That works, but it takes two assertions per check, and they must stand in the right order, because a preceding `operator[]` would already have inserted the key. Using `at` would avoid the insertion, but it reports a missing key as an exception instead of a readable mismatch. Returning a marker string keeps each check to one `EXPECT_EQ`, and its failure output says directly that the setting was never written.

The flag name carries the registry name of a library, so clearing it is also a question of which flag is touched. With only the editor running, a shutdown that wiped the flags of other libraries would go unnoticed in these two tests. I therefore add a case that starts the editor and the router, confirms that `MW_QRTLAYRT` is "1", and sends `QRTLAYED,EX` to the editor. The editor's flag must then be empty, while the router's stays "1" and `IsRunning("QRTLAYRT")` stays true. This should already hold, since the host handles a shutdown for the one object that raised it.

The timing around `Pump` deserves a check as well. The release of a class that shut down is queued, so the new case looks again after the pump: the editor is gone, the router still exists, and both flags keep their values. In the direct release test, the queued release finds the class already gone, and I check there that the editor's flag is still empty afterwards. A late item that raised the flag again would otherwise slip through.

One limit remains in how the helper reports. A failed `ASSERT_EQ` inside `StartEditor` returns from the helper only, so the calling test carries on to its own assertions. That is acceptable here, because the test is already marked as failed. All of this concerns what the tests can detect: the host itself needs no change, and the existing expectations about existence and log text stay as they are.

@@ -84,6 +84,12 @@
     ASSERT_TRUE(hostObj_->RegisterLibrary(kLayed, error)) << error;
     ASSERT_TRUE(hostObj_->RegisterLibrary(kLayrt, error)) << error;
   }
+  // The value the host last wrote for a setting. A name it never wrote reads as "(not set)", so it
+  // cannot pass for a flag that was cleared; strings_[...] would insert it as an empty string.
+  std::string Setting(const std::string& name) const {
+    const auto it = strings_.find(name);
+    return it == strings_.end() ? std::string("(not set)") : it->second;
+  }
   // Creates without an alias, so the class goes by its registry name QRTLAYED. SeverPath is not
   // set, hence the log afterwards is "create" and "Load(2)". A failed ASSERT leaves only this
   // helper, not the calling test.
@@ -93,6 +99,8 @@
     ASSERT_TRUE(hostObj_->Create("Qrtlayed.clsQrtlayed", "", error)) << error;
     ASSERT_TRUE(hostObj_->Load("QRTLAYED", 2, up, error)) << error;
     ASSERT_TRUE(up);
+    // Tests that check the flag is cleared later rely on it having been raised here.
+    ASSERT_EQ(Setting("MW_QRTLAYED"), "1");
   }
 
   fs::path dir_;
@@ -264,7 +272,7 @@
   TakeLog(kLayed);
   std::string error;
   ASSERT_TRUE(hostObj_->NotifyMe("QRTLAYED", "HOST", "QRTLAYED,EX", error));
-  EXPECT_EQ(strings_["MW_QRTLAYED"], "");
+  EXPECT_EQ(Setting("MW_QRTLAYED"), "");
   // The object is still there because SHUTDOWN was raised from inside its own NotifyMe; destroying
   // it at once would pull it from under the running handler.
   EXPECT_TRUE(hostObj_->Exists("QRTLAYED"));
@@ -276,6 +284,28 @@
   EXPECT_EQ(TakeLog(kLayed), "released\n");
 }
 
+TEST_F(ClassHostTest, ShutdownOfOneLibraryLeavesTheFlagOfTheOther) {
+  RegisterBoth();
+  StartEditor();
+  std::string error;
+  bool up = false;
+  ASSERT_TRUE(hostObj_->Create("Qrtlayrt.clsQrtlayrt", "", error)) << error;
+  ASSERT_TRUE(hostObj_->Load("QRTLAYRT", 0, up, error)) << error;
+  ASSERT_EQ(Setting("MW_QRTLAYRT"), "1");
+
+  ASSERT_TRUE(hostObj_->NotifyMe("QRTLAYED", "HOST", "QRTLAYED,EX", error)) << error;
+  EXPECT_EQ(Setting("MW_QRTLAYED"), "");
+  EXPECT_EQ(Setting("MW_QRTLAYRT"), "1");
+  EXPECT_TRUE(hostObj_->IsRunning("QRTLAYRT"));
+
+  // The queued release takes the editor only, and changes neither flag.
+  Pump();
+  EXPECT_FALSE(hostObj_->Exists("QRTLAYED"));
+  EXPECT_TRUE(hostObj_->Exists("QRTLAYRT"));
+  EXPECT_EQ(Setting("MW_QRTLAYED"), "");
+  EXPECT_EQ(Setting("MW_QRTLAYRT"), "1");
+}
+
 TEST_F(ClassHostTest, ReleasingARunningClassTellsTheHostShutdownFirst) {
   RegisterBoth();
   StartEditor();
@@ -284,9 +314,10 @@
   // Here the destructor finds up_ still set and raises SHUTDOWN itself, which clears the flag and
   // queues another release.
   ASSERT_TRUE(hostObj_->Release("QRTLAYED", error));
-  EXPECT_EQ(strings_["MW_QRTLAYED"], "");
+  EXPECT_EQ(Setting("MW_QRTLAYED"), "");
   EXPECT_FALSE(hostObj_->Exists("QRTLAYED"));
   Pump();  // the queued release finds the class already gone
+  EXPECT_EQ(Setting("MW_QRTLAYED"), "");
   // One "released" only: the queued release did nothing more.
   EXPECT_EQ(TakeLog(kLayed), "create\nLoad(2)\nreleased\n");
   EXPECT_TRUE(hostObj_->LibrariesInUse().empty());
